`finish` and `vesk_do_subset` return 1 as soon as HarfBuzz has produced a reduced face, even if the font never reaches the output file. A missing path, a file that cannot be opened, a write that stops early and a disk that fills up on close all look like success, and the last prints no message. Make the result 1 only when the whole font has been written and the file closed without error. Otherwise return 0, mark the reduction as failed and report write errors on close too. An empty reduced font must also give 0 and leave the output file untouched.

The result of `finish` answers the wrong question. It sets `produced = 1` whenever `reduced` is non-null, after calling `write_file`, and nothing that happens inside `write_file` can influence it. The comment above `finish` even says so: it returns 1 when a reduced face existed, whatever `write_file` managed to write. A caller that passes an output path wants to know whether the font is in that file.

The cause is that `write_file` returns void. It detects three failures itself, namely a null path, a failed `fopen` and an `fwrite` that writes nothing. In each case it prints a message to standard error, but the information ends there. A program cannot react to a line on standard error, so `finish` reports success over a file that may be missing or cut short.

There is a fourth failure that `write_file` does not detect at all. It calls `fclose(f)` and ignores the result. Since stdio buffers its output, a successful `fwrite` may only mean that the bytes have been copied into the buffer, and the real write then happens in `fclose`. Reduced fonts are often small, so this is a realistic place for a full disk to show up.

Take a reduced font of 3000 bytes, a stdio buffer of 4096 bytes and a full disk. Today `fopen` succeeds, `fwrite` returns 3000, `done` reaches `n` and the loop ends without a message. `fclose` then fails with `ENOSPC`, nobody looks at its result, and `finish` returns 1 while the file is empty. With the new code `writeAll` still returns true, but the non-zero result of `fclose` makes `writeBlob` print "Failed to write output:" with the system's reason and return false, so `finish` returns 0.

The second example is simpler: an output path inside a directory that does not exist. Today `fopen` returns null, "Cannot open output file" is printed, and `finish` returns 1 although there is no file. With the new code the same message appears, `writeBlob` returns false and `finish` returns 0.

The obvious solution would be to let `write_file` return a bool. However, it is a public static member declared in the header, and its return type is part of that declaration, so the header would have to change with it. I prefer to keep the signature and move the work into a file-local function, `writeBlob`, which returns whether the output is complete. `write_file` becomes a call to it that drops the result, so other code that calls `write_file` still compiles.

I also considered letting `finish` check the file afterwards, for example by reopening it and comparing its size with the blob length. That would be a second, indirect test for something that the stdio calls already report, and it would not work for outputs that are not regular files. Using the return values of `fopen`, `fwrite` and `fclose` is shorter and more reliable.

The loop goes into a small function of its own, `writeAll`, with the same behaviour as before: a short count leads to another attempt with the remaining bytes, and a count of zero ends the loop with the existing message. I do not test `ferror` after the loop. The stream's error flag stays set after a short write even if the next attempt delivers the rest, so that test could turn a complete file into a reported failure.

The order around `fclose` needs some care. The stream must be closed on the failure path too, otherwise it leaks. But if `writeAll` has already failed, a failing `fclose` would probably print the same reason a second time. `writeBlob` therefore always calls `fclose` and prints the close error only while `complete` is still true.

An empty blob is another case in which `finish` claims too much. If `hb_face_reference_blob` gives a blob of length zero, the present code opens the output with "wb", which empties any existing file, writes nothing and returns 1. I let `finish` test `hb_blob_get_length` first, so an empty result counts as a failure and the output file is not opened at all. The test belongs in `finish` and not in `writeBlob`, because `write_file` today creates an empty file for an empty blob and I have no reason to alter that.

On each of these failures `finish` also sets `failed`, so that the object's state agrees with the returned 0. That member is public, so a caller that keeps the object can see the difference. The blob and the reduced face are still destroyed on both branches, and `release` still runs before `return produced`, so the new outcome leaks nothing.

A write that breaks off can still leave the first part of the font in the file. I thought about deleting it, but `outputPath` may name a device or something else that this code did not create, and removing that would be worse than leaving the partial output. Once 0 is returned, the caller knows that the contents are unusable and can decide what to do with the path. The comment above `finish` should say this plainly.

The wrappers need no new logic. `vesk::finish` returns `util->finish(outputPath)` directly, and `vesk_do_subset` returns the value it stores in `produced`, so both pick up the corrected result. The header already describes `vesk_do_subset` as writing the reduced font to `outputPath` and returning 1 or 0, which now matches. Only the comments need attention, because the one above `finish` would become false.

For tests, the existing check that `vesk_do_subset` returns 1 for "Hi" and a writable path has to keep passing, and it does, since a complete write and a clean close still give 1. New checks should pin down 0 for a path in a missing directory and 0 for a null path. On Linux, writing to `/dev/full` covers the close failure: a font smaller than the stdio buffer fails only in `fclose`, and the result must be 0. The empty blob is hard to provoke through a real font, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * vesk_font_subset opens the face and fills the input's Unicode set, and getSubFontData or finish
  * then runs the subset and releases face and input. vesk_subSetFont and vesk::vesk_do_subset run
  * that sequence under MuPDF's HarfBuzz lock, after subsetText has put the always-kept character in
- * front of the caller's text.
+ * front of the caller's text. Where the result goes to a file, success means that the whole font
+ * has been written there and the file closed without error, not just that HarfBuzz produced one.
  */
 #include "vesk_font_util.h"
 
@@ -40,6 +41,47 @@
     bool present = hb_blob_get_length(blob) > 0;
     hb_blob_destroy(blob);
     return present;
+}
+
+// Passes size bytes to the stream. Works in a loop because fwrite may write fewer bytes than asked;
+// a call that writes nothing ends the loop with a message and gives false.
+bool writeAll(FILE* f, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        size_t w = fwrite(data + done, 1, size - done, f);
+        if (w == 0) {
+            fprintf(stderr, "Failed to write output: %s\n", strerror(errno));
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+// Writes the blob to path and tells whether all of it got there. Every failure is reported once on
+// standard error.
+bool writeBlob(const char* path, hb_blob_t* blob)
+{
+    if (!path) {
+        fprintf(stderr, "No output file was specified\n");
+        return false;
+    }
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "Cannot open output file %s: %s\n", path, strerror(errno));
+        return false;
+    }
+    unsigned int n = 0;
+    const char* data = hb_blob_get_data(blob, &n);
+    bool complete = writeAll(f, data, n);
+    // fclose writes out what stdio still buffers, so for a small font a full disk may show up only
+    // here. After a failed writeAll the cause has already been printed.
+    if (fclose(f) != 0 && complete) {
+        fprintf(stderr, "Failed to write output: %s\n", strerror(errno));
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -182,48 +224,32 @@
     return out;
 }
 
-// Returns 1 when a reduced face existed, whatever write_file managed to write; face and input are
-// released either way.
+// Returns 1 when the whole reduced font has been written to outputPath, and 0 when there is no
+// reduced font or it could not be written completely. A write that breaks off can leave a partial
+// file behind, which is the caller's to discard. face and input are released either way.
 int vesk_font_util::finish(const char* outputPath)
 {
     hb_face_t* reduced = runSubset();
     int produced = 0;
     if (reduced) {
         hb_blob_t* blob = hb_face_reference_blob(reduced);
-        write_file(outputPath, blob);
+        // An empty blob is not a font; testing it first keeps an existing output file untouched.
+        if (hb_blob_get_length(blob) > 0 && writeBlob(outputPath, blob))
+            produced = 1;
+        else
+            failed = true;
         hb_blob_destroy(blob);
         hb_face_destroy(reduced);
-        produced = 1;
     }
     release();
     return produced;
 }
 
-// Writes in a loop because fwrite may write fewer bytes than asked; a call that writes nothing
-// ends the loop with a message.
+// For callers that need no result: failures only show up as messages on standard error. finish
+// uses writeBlob directly, because its return value depends on the outcome.
 void vesk_font_util::write_file(const char* path, hb_blob_t* blob)
 {
-    if (!path) {
-        fprintf(stderr, "No output file was specified\n");
-        return;
-    }
-    FILE* f = fopen(path, "wb");
-    if (!f) {
-        fprintf(stderr, "Cannot open output file %s: %s\n", path, strerror(errno));
-        return;
-    }
-    unsigned int n = 0;
-    const char* data = hb_blob_get_data(blob, &n);
-    size_t done = 0;
-    while (done < n) {
-        size_t w = fwrite(data + done, 1, n - done, f);
-        if (w == 0) {
-            fprintf(stderr, "Failed to write output: %s\n", strerror(errno));
-            break;
-        }
-        done += w;
-    }
-    fclose(f);
+    writeBlob(path, blob);
 }
 
 unsigned char* vesk_subSetFont(fz_context* ctx, const char* fontPath, const char* text, size_t textLength,
@@ -262,6 +288,7 @@
     util->vesk_font_subset(fontPath, text, byteLength, faceIndex);
 }
 
+// 1 when outputPath holds the whole reduced font, otherwise 0.
 int finish(vesk_font_util* util, const char* outputPath)
 {
     return util->finish(outputPath);
@@ -282,6 +309,7 @@
     fz_hb_lock(ctx);
     vesk_font_util util;
     util.vesk_font_subset(fontPath, buffer.c_str(), buffer.size(), faceIndex);
+    // 0 also covers an output file that could not be opened or written completely.
     int produced = util.finish(outputPath);
     fz_hb_unlock(ctx);
     return produced;
